A child whose last frame comes before its first is on no frame, yet `places()` still reports its name as placed, and its stretch still splits the placement set numbers. `places()` should count only children that some frame holds, and such stretches should not change the numbering.

`FrameSpan::contains` needs a frame at or after `first` and at or before `last`, so a span with `last` below `first` contains no frame. `places()` is documented to say whether a child of that name is placed on any of the frames, but it never looks at the span. With the names indexed, it returns true as soon as `findNamed` finds the name. Without the index, it compares only `child.name`. `frameEdges` has the same blind spot: it pushes `frames.first` and `frames.last + 1` for such an item, although the item never comes on or goes off.

Take a layout whose only child is named "door", with `first` 5 and `last` 2. Today `places("door")` is true on both paths, and `frameEdges` returns 3 and 5, which cuts the frames into three stretches although the same children are on in all of them. With the span taken into account, `places("door")` is false and there are no edges, so every frame shares one placement set number. If a second "door" stands on frames 1 to 4, `places("door")` is true again, and the only edges are 1 and 5, both from that second child.

I put the test for an empty span in one small helper, so that both `places()` paths and `frameEdges` share the same definition. I could drop these children while indexing the names instead, but that would also alter what `placementsNamed` returns, and the path without an index would still need its own check. Checking the spans of the placements found keeps the index as it is. The search stops at the first placement that has a frame, so a normal lookup reads one extra span. It does read `children` through stored indices, which relies on the existing rule that `indexNames()` is called again after `children` changes.

A span with equal `first` and `last` is one frame long and must still count. Shape edges also come from `frameEdges`; skipping an empty shape span cannot change which shapes are on a frame, so the united boxes keep their values. A test should pin down `places()` before and after `indexNames()` for a reversed span, a one-frame span and a name that has both a reversed and a normal placement. It should also check that `placementSetOn` gives equal numbers on either side of a reversed span.

@@ -42,12 +42,20 @@
     return hash ^ (hash >> 31);
 }
 
+/// Whether the span holds no frame at all, as its last frame comes before its first.
+bool isEmpty(const FrameSpan& frames) {
+    return frames.last < frames.first;
+}
+
 /// The frames where one of `items` (placements or shapes, each on a range of frames) comes on or
 /// goes off, in order and once each: from one edge to the next, the same items are on.
 template <typename Items>
 std::vector<int> frameEdges(const Items& items) {
     std::vector<int> edges;
     for (const auto& item : items) {
+        if (isEmpty(item.frames)) {
+            continue;  // never on, so it neither comes on nor goes off
+        }
         edges.push_back(item.frames.first);
         if (item.frames.last < std::numeric_limits<int>::max()) {
             edges.push_back(item.frames.last + 1);
@@ -85,10 +93,15 @@
 
 bool SymbolLayout::places(std::string_view name) const {
     if (m_namesIndexed) {
-        return findNamed(name) != nullptr;
-    }
-    return std::any_of(children.begin(), children.end(),
-                       [name](const Placement& child) { return child.name == name; });
+        const Named* named = findNamed(name);
+        return named != nullptr &&
+               std::any_of(named->placements.begin(), named->placements.end(), [this](int index) {
+                   return !isEmpty(children[static_cast<std::size_t>(index)].frames);
+               });
+    }
+    return std::any_of(children.begin(), children.end(), [name](const Placement& child) {
+        return child.name == name && !isEmpty(child.frames);
+    });
 }
 
 const std::vector<int>* SymbolLayout::placementsNamed(std::string_view name) const {
